The host shows one view per run: the entry for the moment it is run at. `--timeline` lists the other entries only by date and by whether they have data, so nobody can check how the widget will look later in the same timeline. Add an `--all-entries` option that shows every entry's view in timeline order. As text, each tree follows a line giving the entry's position and date. As PNG, each entry gets its own file, numbered from the `--out` name, such as `widget-1.png`. Refuse an `--out` without a file name. Runs without the option must behave as before.

The host exists so that a person can see what the widget shows without a desktop around it. Today a run ends with a single `view`, made from the entry for the chosen moment, and the last part of `RunWidgetHost` either dumps that one node as text or draws it as one picture. The timeline holds more than that, because the provider prepares entries for later moments too.

Those later entries are visible only as lines in the `--timeline` output. Each line prints `FormatRFC3339(e.date)` and then " with data" or " without data". That tells me when the widget will change, but not what it will look like after the change, and the look is what somebody working on the views wants to check.

Passing a later `--at` is not the same thing. The opening comment says that the services' clock is fixed at one moment and that the provider is asked for a timeline at that moment. A later `--at` therefore produces a new timeline built at the later time. As I know the program, timeline dates begin with the moment asked for, so such a run most likely shows the first entry of a different timeline. The second entry of the original one would still go unseen.

I considered an option that takes a second time and shows the entry current at that time. It would need the caller to know the dates first, which means one run for the list and another for each entry. It would also raise the question of what to do with a time after the reload moment, when a real host would already have asked again. Showing the whole timeline in one run avoids both problems, and a boolean `--all-entries` fits beside `--timeline`, which also takes no value.

The views come from the same `widget.content` call with the entry and `o.family`. That function takes an entry and a family, so making a view for an entry whose date lies ahead needs no change to the clock. I make each view inside the loop and use it straight away, so no list of views has to be kept.

For the tree output I need something that separates one dump from the next. A heading such as "entry 2 of 3, 2026-03-01T10:04:01Z" gives the position and the date, and the date uses the same formatter as the timeline list, so the two outputs can be matched by eye. The heading is printed only with the new option. The plain tree output stays a bare `ui::Dump(view)`, which matters to anyone comparing it as text.

For pictures, one `--out` name has to serve several files. Writing them all to the same path would leave only the last one, since the stream opens with `std::ios::trunc`. I put the position between the stem and the extension, so `shots/widget.png` gives `shots/widget-1.png`, `shots/widget-2.png` and so on. The standard `std::filesystem::path` does the splitting, and a name without an extension, such as `widget`, simply becomes `widget-1`. I do not pad the numbers, because padding would make a file's name depend on how many entries the timeline has.

That numbering has one awkward input. With `--out shots/` or an empty `--out`, the path has no file name, and appending a number would create a file called `-1`. Without the new option such a value goes to `std::ofstream` as it stands and should fail to open, so a silent odd file would be worse than today. `parse` therefore refuses it when `allEntries` is set, alongside the other checks that run after the loop, where the order of the options does not matter. Without `--all-entries` that check does not apply.

The default for `render` needs a decision. At present `o.render.value_or(...)` gives an empty string when `--timeline` or `--tap` is present and "tree" otherwise. If I left that alone, `--timeline --all-entries` would print the list and then no view, although the caller asked for views explicitly. So with `allEntries` the default is "tree" whatever else is given. This also means that `render` is either "tree" or "png" inside the new branch, and the loop needs no third case. The comment above `Options` says that the default depends on timeline and tap, so it has to mention the new option as well.

Drawing and writing a picture is now needed in two places. I move that code into a helper, `writePNG`, which takes the view, the family, the path and the output stream and returns an error text or nothing, the same convention that `parse` uses. The caller adds the "TokenwellWidget: " prefix and returns 1. For the single picture the messages, the size in pixels and the exit code remain what they are: a failed draw still reports the renderer's text, and a failed write still reports "cannot write" with the path. The comment about closing the file goes along, because the single check after `close()` still depends on it.

With several files a failure can come halfway. The loop stops at the first problem and returns 1, and the files written before it stay on disk. Each of them has already been announced by its own "wrote" line, so the output shows how far the run got. Removing them again would be a surprise, since they are complete pictures, and carrying on after an unwritable directory would only repeat the same message.

As an example, take a timeline with entries at 10:00:00, 10:04:01 and 10:10:01 on 2026-03-01, run with `--at 2026-03-01T10:00:00Z`. The present code prints one tree, that of the 10:00:00 entry, and it refuses `--all-entries` as an unknown argument with exit code 2. With the option the new code prints "entry 1 of 3, 2026-03-01T10:00:00Z" and its tree, then the same for entries 2 and 3 with their own dates, and returns 0. With `--render png --out widget.png` added, it writes `widget-1.png`, `widget-2.png` and `widget-3.png`, and `widget.png` itself is not written.

A tap keeps its meaning. It acts on the entry for the moment, because that is the view a person would be touching, and the opening comment already says that a refresh replaces both timeline and view. The loop reads `timeline` after that point, so `--tap refresh --all-entries` shows the entries of the reloaded timeline. The message about the tap comes before the first heading.

Tests should pin down that the number of headings equals the number of entries in the `--timeline` output and that the dates agree in order. They should also cover the combination with `--timeline` and no `--render`, since that is where the default changes. For pictures I would check that the numbered files exist and the plain name does not, and that `--out` ending in a slash gives exit code 2 with the new option. A run without the option should still give exactly one tree with no heading, which protects present callers. The usage text gains one line at its end, so a test that compares the whole text would have to follow it.

@@ -3,11 +3,13 @@
  * widget is built over services whose clock is fixed at one moment, and its provider is asked for
  * a timeline from which the entry for that moment is turned into a view. A tap acts on that view,
  * and a refresh replaces both timeline and view, so what is printed or rendered afterwards shows
- * the state after the tap.
+ * the state after the tap. With --all-entries every entry of the timeline is shown in its turn,
+ * in place of the one for the moment; a tap still acts on the latter.
  */
 #include "widget/host.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -20,12 +22,15 @@
 
 constexpr std::string_view kUsage =
     "usage: TokenwellWidget [--family small|medium] [--state FILE] [--at TIME] [--timeline]\n"
-    "                       [--render tree|png] [--out FILE] [--tap refresh|widget]\n";
+    "                       [--render tree|png] [--out FILE] [--tap refresh|widget]\n"
+    "                       [--all-entries]\n";
 constexpr double kPixelsPerPoint = 2;
 
 // Absent optionals mean that the option was not given, which matters for render: its default
-// depends on timeline and tap.
+// depends on timeline, tap and allEntries.
 struct Options {
+  // Show each entry of the timeline, not only the one for the moment.
+  bool allEntries = false;
   WidgetFamily family = WidgetFamily::systemSmall;
   std::optional<std::string> state;
   std::optional<Instant> at;
@@ -44,6 +49,10 @@
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       o.help = true;
+      continue;
+    }
+    if (a == "--all-entries") {
+      o.allEntries = true;
       continue;
     }
     if (a == "--timeline") {
@@ -80,6 +89,11 @@
   // compares unequal to png.
   if (o.render == "png" && !o.out) return "--render png needs --out FILE";
   if (o.out && o.render != "png") return "--out goes with --render png";
+  // The entries' files are named after this one, so a bare directory would give files called -1,
+  // -2 and so on.
+  if (o.allEntries && o.out && !std::filesystem::path(*o.out).has_filename()) {
+    return "--all-entries needs a file name in --out, not " + *o.out;
+  }
   return std::nullopt;
 }
 
@@ -90,6 +104,32 @@
   // 10:05:00 picks the second.
   auto it = std::find_if(t.entries.rbegin(), t.entries.rend(), [&](const UsageEntry& e) { return e.date <= now; });
   return it == t.entries.rend() ? t.entries.front() : *it;
+}
+
+// The file for the entry at position, counted from 1: shots/widget.png becomes
+// shots/widget-1.png for the first. A name without an extension just gets the number.
+std::string numberedFile(const std::string& file, std::size_t position) {
+  std::filesystem::path p(file);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(position) + p.extension().string());
+  return p.string();
+}
+
+// Draws the view at the family's size, writes it to path and says so on out. The error text, or
+// none.
+std::optional<std::string> writePNG(const ui::Node& view, WidgetFamily family, const std::string& path,
+                                    std::ostream& out) {
+  const Size size = displaySize(family);
+  auto png = RenderPNG(view, size, kPixelsPerPoint);
+  if (!png) return png.error()->text();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << *png;
+  // Closing flushes the last bytes, so the one check after it catches a failed open, write or
+  // flush.
+  file.close();
+  if (!file) return "cannot write " + path;
+  out << "wrote " << path << " (" << size.width * kPixelsPerPoint << "x" << size.height * kPixelsPerPoint
+      << " pixels, " << familyName(family) << ")\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,27 +195,34 @@
       out << "  " << FormatRFC3339(e.date) << (e.data ? " with data" : " without data") << "\n";
     }
   }
-  // The tree is the default only when neither --timeline nor --tap was given.
-  const std::string render = o.render.value_or(o.timeline || o.tap ? "" : "tree");
+  // --timeline and --tap have output of their own, so with them the tree is not the default,
+  // unless --all-entries asks for views.
+  const bool noView = (o.timeline || o.tap) && !o.allEntries;
+  const std::string render = o.render.value_or(noView ? "" : "tree");
+  if (o.allEntries) {
+    // Here render is tree or png, never empty.
+    const std::size_t count = timeline.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const UsageEntry& e = timeline.entries[i];
+      const ui::Node entryView = widget.content(e, o.family);
+      if (render == "tree") {
+        out << "entry " << i + 1 << " of " << count << ", " << FormatRFC3339(e.date) << "\n" << ui::Dump(entryView);
+        continue;
+      }
+      // The first failure ends the run; the files written before it stay.
+      if (auto problem = writePNG(entryView, o.family, numberedFile(*o.out, i + 1), out)) {
+        err << "TokenwellWidget: " << *problem << "\n";
+        return 1;
+      }
+    }
+    return 0;
+  }
   if (render == "tree") out << ui::Dump(view);
   if (render == "png") {
-    const Size size = displaySize(o.family);
-    auto png = RenderPNG(view, size, kPixelsPerPoint);
-    if (!png) {
-      err << "TokenwellWidget: " << png.error()->text() << "\n";
+    if (auto problem = writePNG(view, o.family, *o.out, out)) {
+      err << "TokenwellWidget: " << *problem << "\n";
       return 1;
     }
-    std::ofstream file(*o.out, std::ios::binary | std::ios::trunc);
-    file << *png;
-    // Closing flushes the last bytes, so the one check after it catches a failed open, write or
-    // flush.
-    file.close();
-    if (!file) {
-      err << "TokenwellWidget: cannot write " << *o.out << "\n";
-      return 1;
-    }
-    out << "wrote " << *o.out << " (" << size.width * kPixelsPerPoint << "x" << size.height * kPixelsPerPoint
-        << " pixels, " << familyName(o.family) << ")\n";
   }
   return 0;
 }
